The rollback reference check follows arrays and structs by calling itself, so every level of nesting uses more of the native call stack. A persistent managed instance that holds a long chain, such as a linked list whose nodes are structs, can exhaust that stack and bring the game down in a check that is only meant to print warnings. Nesting depth in script data should no longer matter to the walk. The warnings should keep their text, the variable names they give and their order, and arrays or structs that contain themselves must still end the walk.

CheckValue looks at one value and, when that value is a container, goes straight down into it. For an array it calls itself once per element. For a struct it calls CheckVariables, which calls CheckValue again for each set member. The native call stack is therefore the only record of where the walk is, and its depth grows with the nesting depth of the script data.

That is fine for shallow data and bad for chains. Take a variable `head` that holds a list of 100000 structs, each linked by `next`, where the last one has a member `target` referring to the unmanaged instance 100005. Under the present code each node costs one CheckValue call and one CheckVariables call, so about 200000 calls are open when the last node is reached. The visited set does not help, because every node is new when it is met. It stops cycles, not length. The process probably dies before the warning about `target` is printed.

The walk needs its own stack on the heap. I keep the switch in CheckValue and let the array and object cases share one loop over a vector of pending values. Each entry is a value together with the variable id that a warning about it would name. The loop takes the last entry and, if it is a container not seen before, marks it and stacks what it holds. In the list example the vector holds a single entry at a time if each node has only its link, and the final node leads to one warning that names `target`.

A depth limit would be the smaller change, but it would silently leave references below the limit unreported, and the check exists to report them. The other option is to make the pending stack a member of ReferenceCheck, which would change the class declaration for something that only one call needs. A vector local to the container case does the job, and a plain number or a lone reference handed to CheckValue allocates nothing.

Order deserves care. The present walk is depth first in stored order, and a stack returns things last in, first out. Suppose `list` holds two elements: a struct whose member `target` refers to 100005, and a direct reference to 100006, with neither id managed. Today the warnings name `target` first and `list` second. If I stacked the two elements as they come, the direct reference would be taken first and the names would swap. So AddContents reverses the part it has just added, which leaves the struct on top. Its contents then go above the second element and are finished before it, which gives `target` and then `list`, as now.

The visited check has to happen when an entry is taken, not when it is stacked. The comment in WasVisited says that a shared array is reported under the first variable that reaches it, and "first" means first in the depth-first order. If a container were marked while its siblings were being stacked, an array held both deep inside the first member and directly by the second would be claimed by the second, and the warning would carry a different name. With the check made on taking, the same container may sit in the vector twice, but the second copy is dropped as soon as it comes up. A cycle ends the same way: an array that contains itself is marked first, and its inner copy is then skipped.

A loop that stacks everything it finds could make a large flat array expensive, because an array of a million numbers would become a million entries. AddPending therefore only accepts values the walk can act on: arrays with a record, objects that are not instances, and references. These are the same conditions the two cases test today, so a null array, a null object and an instance held as an object are still passed over. Unset members fall out as well, which matches the skip in CheckVariables.

References found inside containers go back through CheckValue, so the tag test, the managed id test and the message stay in one place. This is still a call from CheckValue to itself, but a reference holds nothing further, so it is never more than one level deep. CheckVariables keeps its loop for the top level and is no longer entered from inside a container. The naming rule is unchanged too: array elements keep the id of the variable that holds the array, and struct members use their own.

For callers nothing changes in the interface. The rollback frame code hands each instance to CheckObject, and that path still runs through CheckVariables into CheckValue. The code that writes the state probably walks the same data, and whether it copes with such long chains still has to be checked separately. This change only promises that the check itself does.

Tests should pin down four things. A chain of around 100000 structs with one lost reference at the end should finish with exactly one warning naming the last member. The two-element `list` above should give `target` before `list`. An array that contains itself and also a lost reference should warn once. An array shared by a nested struct member and a later array element should be reported under the nested member only.

@@ -3,7 +3,50 @@
 
 #include "Platform/Console.h"
 
+#include <algorithm>
+
 namespace Rollback {
+
+namespace {
+
+// A value the walk still has to look at, and the variable that a warning about it names.
+struct PendingValue {
+    int32_t variableId;
+    const RValue* value;
+};
+
+// Only arrays, structs and references are stacked, so a long array of numbers takes no room.
+// Instances held as objects are not followed.
+void AddPending(std::vector<PendingValue>& pending, int32_t variableId, const RValue* value)
+{
+    const uint32_t kind = value->Kind();
+    const bool isArray = kind == KIND_ARRAY && value->arr != nullptr;
+    const bool isObject = kind == KIND_OBJECT && value->obj != nullptr && value->obj->kind != OBJECT_KIND_INSTANCE;
+    if (isArray || isObject || kind == KIND_REF) {
+        pending.push_back({variableId, value});
+    }
+}
+
+// Stacks what an array or struct holds, reversed, so that it is taken off in stored order.
+void AddContents(std::vector<PendingValue>& pending, const PendingValue& container)
+{
+    const auto first = pending.end() - pending.begin();
+    if (container.value->Kind() == KIND_ARRAY) {
+        RefArray* array = container.value->arr;
+        for (int32_t i = 0; i < RefArray_Length(array); ++i) {
+            AddPending(pending, container.variableId, RefArray_ElementAt(array, i));
+        }
+    } else if (VarMap* members = container.value->obj->variables; members != nullptr) {
+        // Members are named by their own ids from here on, whereas array elements keep the id of
+        // the variable holding the array.
+        for (const VarMap::Element& slot : *members) {
+            AddPending(pending, slot.key, slot.value);
+        }
+    }
+    std::reverse(pending.begin() + first, pending.end());
+}
+
+}  // namespace
 
 // Just the keys matter in this map; the true is a filler. The ids are taken once, so an instance
 // created afterwards counts as not managed.
@@ -44,31 +87,28 @@
 void ReferenceCheck::CheckValue(KVObjectBase* self, int32_t variableId, const RValue* value)
 {
     switch (value->Kind()) {
-    case KIND_ARRAY: {
-        if (value->arr == nullptr) {
-            return;
+    case KIND_ARRAY:
+    case KIND_OBJECT: {
+        // The walk keeps its own stack, so long chains of structs do not use up the native one.
+        std::vector<PendingValue> pending;
+        AddPending(pending, variableId, value);
+        while (!pending.empty()) {
+            const PendingValue next = pending.back();
+            pending.pop_back();
+            const uint32_t kind = next.value->Kind();
+            if (kind == KIND_REF) {
+                // One level only: a reference holds nothing to walk.
+                CheckValue(self, next.variableId, next.value);
+                continue;
+            }
+            KVObjectBase* identity = kind == KIND_ARRAY ? RefArray_HolderObject(next.value->arr) : next.value->obj;
+            // Tested when taken, not when stacked, so the first variable in walking order names it.
+            // A container that holds itself is already marked at the second meeting.
+            if (!WasVisited(self, identity)) {
+                m_visited.Insert(identity, true);
+                AddContents(pending, next);
+            }
         }
-        KVObjectBase* holder = RefArray_HolderObject(value->arr);
-        if (WasVisited(self, holder)) {
-            return;
-        }
-        // Marked before its elements are walked, so an array that contains itself ends at the
-        // second meeting instead of recursing forever.
-        m_visited.Insert(holder, true);
-        for (int32_t i = 0; i < RefArray_Length(value->arr); ++i) {
-            CheckValue(self, variableId, RefArray_ElementAt(value->arr, i));
-        }
-        return;
-    }
-    case KIND_OBJECT: {
-        KVObjectBase* object = value->obj;
-        if (object == nullptr || object->kind == OBJECT_KIND_INSTANCE || WasVisited(self, object)) {
-            return;
-        }
-        m_visited.Insert(object, true);
-        // Members are named by their own ids from here on, whereas array elements keep the id of
-        // the variable holding the array.
-        CheckVariables(self, object->variables);
         return;
     }
     case KIND_REF: {
